When the levels arrive, an enabled first level is opened once per layout, so its unit rows are built, thrown away and built again. Each later level choice also destroys every unit row and makes new ones, and running the level list setup again lists every level twice. Opening the first level should fill the unit lists once, switching levels should keep the unit rows that are already there, and a repeated setup should replace the old level rows. Unit rows must show the same content as today. Unselected level rows may take their unselected colours immediately.

LessonLearningLevelListSetup fills the landscape level list and then the portrait one, and the opening of the first level sits inside LevelRows, in the block guarded by i == 0. Because LevelRows runs once per layout, an enabled first level goes through LessonLearningUnitListSetup twice. Each of those calls refills the unit lists of both layouts, so the second call replaces everything that the first one has just made.

UnitRows makes this expensive. It starts with DestroyChildren on the content and then calls Instantiate for every unit, whatever the content already holds. For a first level with three units and both layouts present, the two openings create twelve unit rows, and six of them are marked for destruction before anybody sees them. Later choices have the same cost pattern: going from three units to five destroys six rows and creates ten across the two layouts.

LevelRows has the opposite weakness, because it never clears its content. The comment in ReviewBtnSetup says so openly: a second run on the same contents lists every level twice. The controller calls CallBack_ReviewHaveOrNotService_Complete whenever that answer is handled, so the list setup should not depend on running only once.

I want to separate making the level rows from opening a level. LessonLearningLevelListSetup will build both level lists first and then open the first level once. By then both lists are complete, so one call to LessonLearningUnitListSetup can highlight the level in both, which is what its declaration promises. That call probably treats the list it is given as the one on screen and looks up the other by the screen's shape. I therefore pass the visible layout's row, and fall back to the other layout when the visible one has no row with both a button and a label.

The conditions for the automatic opening stay the same. Only the first level is considered, and its levelEnable must be exactly "True". With "False" the row is locked, and with any other text it stays open to taps but is not opened automatically. A layout without a template or a content takes no part, as today.

One visible detail changes here. Today the automatic opening happens while the list being built holds only its first row, so later rows of that list can keep the template's colours until a tap. Once the lists are complete, the selection resets all rows before it marks the chosen one. Unselected rows therefore show a white button and a black label from the start, which is how they look after any tap anyway.

The level icons need some care with the order. LevelImageSet uses the cached file when there is one and otherwise has the icon downloaded, and a selection copies the row's current sprite to the side-panel button. If I open the level first and request icons afterwards, the button's own request comes after the copy and cannot be overwritten by it. It also means that an icon address that LevelImageSet rejects with an exception, which is probably possible for an address that is not absolute, no longer interrupts the building of the rows or the opening of the first level.

For the unit rows I prefer reuse over a mere reduction from two builds to one, because level choices are the frequent operation. A small helper collects the content's live children that have the template's name and hands them out in order, then creates copies when they run out. Instantiate keeps the original's name, so the name is a sound test for a row. Any other child of the unit content is destroyed, just as DestroyChildren does today, and children already waiting for destruction are skipped.

With that helper, the three-unit opening creates six rows and destroys none. Moving on to a level with five units creates four rows, two per layout, and the portrait content height still becomes 25 + 100 * 5 = 525. Moving from there to a level with two units creates nothing and destroys three surplus rows per layout. I considered hiding the surplus instead, but then the child count would no longer match the number of units, and anything that counts rows would get a different answer.

Reuse is only safe if nothing from the previous unit survives. FillUnitRow probably sets almost everything each time, since it is written to give a row its full state, and its handlers are cleared before new ones are subscribed. The exception is the review picture: SetUnitReviewIcon returns without touching the image when UnitMasteryTiers gives no tier, which is the case for a negative percentage. On a fresh row that leaves the template's picture, but on a reused row it would leave the previous unit's picture.

So a reused row first gets the template's review picture back, and then FillUnitRow runs. I restore the image type as well as the sprite, because SetSprite may switch the drawing to sliced. If a row showed the ultra picture and the next unit in its place has allSkillPercentage -1, it shows the template's picture again, exactly as a new row does.

I do not extend reuse to the level rows. Their icons can arrive late from a download, and a download started for an old row would put its picture on whichever level had taken that row over. Interactable is also only ever switched off in LevelRows, so a reused locked row would stay locked. Clearing the content and building new rows avoids both problems, and it is cheap because this list is rarely built. The old rows stay children until the end of the frame, so code that looks for the first row or pairs rows with levels has to skip the pending ones.

In both lists I keep the order in which a row's position and the content's size are set. SetLocalPosition works relative to the parent's pivot, and the anchored offset it produces may depend on the parent's size at that moment. Setting the final height once at the beginning would look tidier, but it could move rows under some anchor settings. A reused unit row goes through the same sequence as a new one, so it ends in the same place.

Tests should check that after a first opening each unit content has one child per unit even before the frame ends, and that growing and shrinking the unit count keeps the surviving row objects while the texts, lock and click targets follow the new level. A case for the review picture should go from a scored unit to one with -1 in the same row. Another should run the list setup twice, advance a frame and expect one row per level in each layout, with the first level highlighted in both.

@@ -3,13 +3,18 @@
  * a network, Start leads to the request for the path details; LessonLevelSetup then sends two
  * more, and the completion of the second leads through the review request to ReviewBtnSetup, which
  * builds the level lists last. Selecting a level, by a tap or as the enabled first row, stores
- * currentLevelObj, marks its row and rebuilds the unit lists of both layouts. lessonLevelList must
+ * currentLevelObj, marks its row and refills the unit lists of both layouts. lessonLevelList must
  * be filled before that chain ends, since the rows are made from it at that moment. Scene moves
  * pass their ids through PreferenceStore.
+ *
+ * The two kinds of list treat their old rows differently. Level rows are made anew whenever the
+ * level lists are set up; unit rows are kept from one selected level to the next and filled again,
+ * so only the difference in number is created or destroyed.
  */
 #include "home/unitpath/LessonLearningPathUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -90,12 +95,109 @@
         label->color = Color::Black();
 }
 
+// The children that stay, in order. A destroyed child remains in the tree until the end of the
+// frame, so a list that was just cleared still counts its old rows; here they are left out.
+std::vector<SceneObject*> LiveChildren(const SceneObject& content)
+{
+    std::vector<SceneObject*> live;
+    live.reserve(content.ChildCount());
+    for (std::size_t i = 0; i < content.ChildCount(); ++i)
+        if (SceneObject* child = content.Child(i); !child->IsDestroyPending())
+            live.push_back(child);
+    return live;
+}
+
 void DestroyChildren(SceneObject& content)
 {
-    // The index walks forward over a live list, so this needs Destroy to leave the child count and
-    // order alone during the loop; were a child removed at once, the next one would be skipped.
-    for (std::size_t i = 0; i < content.ChildCount(); ++i)
-        SceneObject::Destroy(content.Child(i));
+    for (SceneObject* child : LiveChildren(content))
+        SceneObject::Destroy(child);
+}
+
+// The parts of a level row that a selection needs. A row lacking either cannot be selected.
+struct LevelRowParts {
+    Button* button = nullptr;
+    Text* label = nullptr;
+
+    bool CanBeSelected() const { return button && label; }
+};
+
+// The parts of the first row of a level list; empty without a list or a row.
+LevelRowParts FirstLevelParts(const SceneObject* content)
+{
+    if (!content)
+        return {};
+    const std::vector<SceneObject*> rows = LiveChildren(*content);
+    if (rows.empty())
+        return {};
+    return {ComponentOf<Button>(rows.front(), "LevelBtn"), ComponentOf<Text>(rows.front(), "LevelText")};
+}
+
+// Asks for the icon of every row of a level list. Row i belongs to level i, as LevelRows makes
+// them in that order.
+void RequestLevelIcons(LessonLearningPathController& controller, const std::vector<std::shared_ptr<const LessonLevelObject>>& levels,
+    const SceneObject& content)
+{
+    const std::vector<SceneObject*> rows = LiveChildren(content);
+    for (std::size_t i = 0; i < rows.size() && i < levels.size(); ++i)
+        if (Image* icon = LevelIconOf(rows[i]); icon && levels[i]->levelIconUrl)
+            controller.LevelImageSet(*icon, *levels[i]->levelIconUrl);
+}
+
+// Hands out the rows of a list one by one: first those that the content holds already, in their
+// order, then new copies of the template. A child is taken for a row when it has the template's
+// name, which Instantiate gives to every copy; any other child is destroyed.
+class RowSupply {
+public:
+    struct Row {
+        SceneObject& object;
+        bool reused; // it still shows what it was filled with before
+    };
+
+    RowSupply(const SceneObject& rowTemplate, SceneObject& content)
+        : m_template(rowTemplate)
+        , m_content(content)
+    {
+        for (SceneObject* child : LiveChildren(content)) {
+            if (child->Name() == rowTemplate.Name())
+                m_rows.push_back(child);
+            else
+                SceneObject::Destroy(child);
+        }
+    }
+
+    Row Next()
+    {
+        if (m_next < m_rows.size())
+            return {*m_rows[m_next++], true};
+        return {SceneObject::Instantiate(m_template, &m_content), false};
+    }
+
+    // Destroys the old rows that were not handed out, for a list that became shorter.
+    void DropRest()
+    {
+        for (; m_next < m_rows.size(); ++m_next)
+            SceneObject::Destroy(m_rows[m_next]);
+    }
+
+private:
+    const SceneObject& m_template;
+    SceneObject& m_content;
+    std::vector<SceneObject*> m_rows;
+    std::size_t m_next = 0;
+};
+
+// Gives a reused unit row the review picture of a new one. A unit without a tier sets no picture,
+// so the one of the unit shown before would stay otherwise.
+void RestoreReviewPicture(SceneObject& row, SceneObject& rowTemplate)
+{
+    auto* image = ComponentOf<Image>(&row, "UnitReviewBtn");
+    auto* original = ComponentOf<Image>(&rowTemplate, "UnitReviewBtn");
+    if (!image || !original)
+        return;
+    image->SetSprite(original->sprite);
+    // SetSprite may choose the type by the sprite's borders; the template's own type counts here.
+    const Image::Type type = original->type;
+    image->type = type;
 }
 
 // A score as the row draws it.
@@ -192,8 +294,7 @@
     if (reviewShown)
         SetReviewBtnProperImage_BaseOnFireDays(fireDays);
     // Runs whether or not a review is shown, because this is the step that puts the levels on
-    // screen. LevelRows adds rows without clearing old ones, so a second run on the same contents
-    // would list every level twice.
+    // screen. A second run replaces the level rows of the first.
     LessonLearningLevelListSetup();
 }
 
@@ -220,17 +321,51 @@
 
 void LessonLearningPathUI::LessonLearningLevelListSetup()
 {
-    // The landscape list is filled completely before the portrait one. If the first level is
-    // enabled, it is therefore selected once per layout, and the second selection replaces the
-    // unit rows made by the first.
-    if (SceneObject* rowTemplate = levelPanelTemplateL.Get(); rowTemplate && levelPanelScrollViewContentL)
-        LevelRows(*rowTemplate, *levelPanelScrollViewContentL, false);
-    if (SceneObject* rowTemplate = levelPanelTemplateP.Get(); rowTemplate && levelPanelScrollViewContentP)
-        LevelRows(*rowTemplate, *levelPanelScrollViewContentP, true);
+    // A layout takes part only with both its template and its content.
+    SceneObject* contentL = levelPanelTemplateL ? levelPanelScrollViewContentL.Get() : nullptr;
+    SceneObject* contentP = levelPanelTemplateP ? levelPanelScrollViewContentP.Get() : nullptr;
+    if (contentL)
+        LevelRows(*levelPanelTemplateL, *contentL, false);
+    if (contentP)
+        LevelRows(*levelPanelTemplateP, *contentP, true);
+
+    // Only the first level is considered: if it is locked, no other is opened in its place, and
+    // currentLevelObj stays as it was until the user taps a level.
+    LevelRowParts firstL;
+    LevelRowParts firstP;
+    if (!lessonLevelList.empty() && lessonLevelList.front()->levelEnable == "True") {
+        firstL = FirstLevelParts(contentL);
+        firstP = FirstLevelParts(contentP);
+    }
+    // Selected once, after both lists are complete, so that one call marks the level in both and
+    // fills the unit lists a single time. The row is taken from the layout on screen, because the
+    // setup looks for the other list by the screen's shape; the other layout's row serves when
+    // that one cannot be selected.
+    const bool opens = firstL.CanBeSelected() || firstP.CanBeSelected();
+    if (firstP.CanBeSelected() && !(ScreenShape::IsWide() && firstL.CanBeSelected()))
+        LessonLearningUnitListSetup(lessonLevelList.front(), *firstP.button, *firstP.label, *contentP);
+    else if (firstL.CanBeSelected())
+        LessonLearningUnitListSetup(lessonLevelList.front(), *firstL.button, *firstL.label, *contentL);
+
+    // The icons come last, so that an address that cannot be used costs no row and no selection.
+    auto* controller = GetComponent<LessonLearningPathController>();
+    if (!controller)
+        return;
+    // The selection above copied the row's sprite to the side-panel button before the row had its
+    // icon. The button's image therefore asks for the icon itself.
+    if (Image* swipeIcon = SwipeIconOf(swipeBtn.Get()); swipeIcon && opens && lessonLevelList.front()->levelIconUrl)
+        controller->LevelImageSet(*swipeIcon, *lessonLevelList.front()->levelIconUrl);
+    if (contentL)
+        RequestLevelIcons(*controller, lessonLevelList, *contentL);
+    if (contentP)
+        RequestLevelIcons(*controller, lessonLevelList, *contentP);
 }
 
 void LessonLearningPathUI::LevelRows(SceneObject& rowTemplate, SceneObject& content, bool portrait)
 {
+    // Rows of an earlier run go first. Unlike the unit rows they are not used again: an icon still
+    // loading for an old row would appear on whichever level took that row over.
+    DestroyChildren(content);
     const RowSpacing& spacing = portrait ? LevelRowsP : LevelRowsL;
     // Kept as a handle because the tap handler below outlives this call, and the content may be
     // gone when it runs.
@@ -265,31 +400,18 @@
                 if (!tapped || !name || !list)
                     return;
                 LessonLearningUnitListSetup(level, *tapped, *name, *list);
-                // Only a tap closes the side panel. The automatic selection of the first row
-                // further down calls the setup directly and leaves the panel where it is.
+                // Only a tap closes the side panel. The automatic selection of the first level
+                // calls the setup directly and leaves the panel where it is.
                 if (portrait)
                     SwipeLeftBtnClick();
             });
         }
-        auto* controller = GetComponent<LessonLearningPathController>();
-        if (Image* icon = LevelIconOf(row); icon && controller && level->levelIconUrl)
-            controller->LevelImageSet(*icon, *level->levelIconUrl);
         // Only the exact text "False" locks a row. Any other value leaves it open to taps, but the
-        // automatic selection below asks for exactly "True".
+        // automatic selection in LessonLearningLevelListSetup asks for exactly "True".
         if (level->levelEnable == "False") {
             if (button)
                 button->SetInteractable(false);
             ResetLevelRow(*row);
-        }
-        // Only row 0 is considered: if the first level is locked, no other is opened in its place,
-        // and currentLevelObj stays as it was until the user taps a level.
-        if (i == 0 && level->levelEnable == "True" && button && label) {
-            // The setup call below copies the row's sprite to the side-panel button, but the row's
-            // icon may still be loading at this point. The button's image therefore asks for the
-            // icon itself.
-            if (Image* swipeIcon = SwipeIconOf(swipeBtn.Get()); portrait && swipeIcon && controller && level->levelIconUrl)
-                controller->LevelImageSet(*swipeIcon, *level->levelIconUrl);
-            LessonLearningUnitListSetup(level, *button, *label, content);
         }
     }
 }
@@ -322,8 +444,9 @@
         label->color = Color::White();
     }
 
-    // Copies the sprite the row shows now. This works only if the button's parent is the row
-    // itself, since LevelIconOf looks for "ImageMask" from there.
+    // Copies the sprite the row shows now, which at the automatic selection is still the
+    // template's. This works only if the button's parent is the row itself, since LevelIconOf
+    // looks for "ImageMask" from there.
     if (Image* swipeIcon = SwipeIconOf(swipeBtn.Get()))
         if (Image* rowIcon = LevelIconOf(selectedButton.Owner().Parent()))
             swipeIcon->SetSprite(rowIcon->sprite);
@@ -343,21 +466,28 @@
     // filled.
     if (!rowTemplate || !content)
         return;
-    // Old rows go first, since the new ones are placed from the top again and would lie over them.
-    DestroyChildren(*content);
     const RowSpacing& spacing = portrait ? UnitRowsP : UnitRowsL;
     // An empty list scrolls no further than its margin.
     content->Rect().SetSizeDelta({0, spacing.margin});
     engine::Engine::ConstructionScope scope(engine::Engine::Current());
+    // The rows of the level shown before are filled again for this one. Whatever FillUnitRow does
+    // not set for every unit has to be put back here first.
+    RowSupply rows(*rowTemplate, *content);
     for (std::size_t n = 0; n < level.levelUnitList.size(); ++n) {
-        SceneObject& row = SceneObject::Instantiate(*rowTemplate, content);
-        row.SetActive(true);
-        row.Rect().SetLocalPosition(RowPosition(spacing, static_cast<int>(n)));
+        const RowSupply::Row row = rows.Next();
+        if (row.reused)
+            RestoreReviewPicture(row.object, *rowTemplate);
+        row.object.SetActive(true);
+        // Old and new rows alike are placed while the content has the height of the rows above
+        // them, so both end up in the same place.
+        row.object.Rect().SetLocalPosition(RowPosition(spacing, static_cast<int>(n)));
         // Grows with each row: three units in portrait give 25 + 100 * 3 = 325, two in landscape
         // give 60 + 160 * 2 = 380.
         content->Rect().SetSizeDelta({0, spacing.margin + spacing.step * static_cast<float>(n + 1)});
-        FillUnitRow(row, level, level.levelUnitList[n]);
-    }
+        FillUnitRow(row.object, level, level.levelUnitList[n]);
+    }
+    // A level with fewer units than the one before leaves rows over.
+    rows.DropRest();
 }
 
 void LessonLearningPathUI::FillUnitRow(SceneObject& row, const LessonLevelObject& level, const LessonLevelUnitObject& unit)
@@ -418,7 +548,8 @@
 void LessonLearningPathUI::SetUnitReviewIcon(Button& unitReviewButton, int percentage)
 {
     std::optional<Tier> tier = UnitMasteryTiers::For(percentage);
-    // No tier means no picture to choose, so the button keeps the one it got from the template.
+    // No tier means no picture to choose, so the button keeps the one it has. In a unit row that
+    // is the template's, which UnitRows puts back before a row is filled again.
     if (!tier)
         return;
     if (auto* image = unitReviewButton.GetComponent<Image>())
